When the application turns down a popup request, the caller gets -1 and no reason. Text that does not parse, a value that is not an object, a missing or non-string "popup", a missing "owner" and a name without a handler all look alike from the status. Someone starting the application by hand or wiring up a new popup has to guess. Please have each of these cases explained in one line on standard error. For an unknown name, also list the names that are available. Standard output and the returned values must stay as they are.

ProcessRequest returns -1 from several separate checks, and none of them says which one applied. The first check combines a failed parse with a root that is not an object, the second combines a missing "popup" with one of the wrong type, and the third is the missing "owner". Further down, a name that is not in the map, or whose entry has a null function, simply leaves result at its initial -1. The desktop command returns this value directly, so a person who mistypes a member name learns only that something went wrong.

The explanation belongs on standard error. Standard output is the channel itself: the echoed request goes there after kOptionsPrefix, and the client looks there for the first line that begins with "json:". An extra line on that stream would alter what the other side receives. Distinct return codes would be another way to tell the cases apart, but the declared contract promises -1 for all of them, and a handler's own result is returned through the same int, so new codes could be confused with handler results.

Two of the present conditions have to be split, because each covers two different mistakes. A failed parse is not the same as a valid array, and an absent "popup" is not the same as a "popup" holding a number. The order of the tests stays the same, so a request with several faults is reported for the first one only. The parse message has to be worded with care: parseDocument returns a bool, and false can also mean nesting beyond ZT_JSON::kMaxDepth. I therefore describe what is accepted, one JSON value of at most 1000 nested levels, instead of claiming a syntax error.

Take the request [1]. Under the present lines it parses, fails IsObject, and the function returns -1 with nothing beyond the echoed request. Under the new lines the function still returns -1 after the same echo, and standard error receives: popup request: not a JSON object. A request of {"popup": 5, "owner": 0} also returns -1 as before, and now produces: popup request: "popup" is not a string.

The unknown name is the most useful case to explain, since the function already has the map of handlers. With one usable handler called HostSettings, the request {"popup": "Foo", "owner": 0} leaves result at -1 today. With the change, result is still -1 and standard error gets: popup request: no handler for "Foo", known: "HostSettings". This case does not return early, because the declared contract still gives such a request a reply line, so the message is written in an else branch and execution continues to the reply.

The name comes from the request and can contain a line feed or a zero byte. Printed raw, it could break the message over two lines or cut it short. Passing it through rapidjson's Writer gives it quotes and escapes the control characters, so the message stays on one line. The same helper quotes the member names and the known handlers. An entry whose function is null is left out of the list, because dispatch does not call it either, and an empty list reads "none".

The message prefix differs from both "options:" and "json:". If a caller merges the two output streams, a message line therefore cannot be taken for the reply. A request that reaches its handler gets no message from this function, even if the handler returns -1, because that result is the handler's own. The fuzz target calls the same function, so it will probably write many more lines to standard error, which may be worth redirecting there.

A test should capture both streams. It should pin down one message for each refused case, the unchanged -1, and unchanged standard output. It should also cover a name containing a line feed, a map with an entry whose function is null, an empty map, and a served request that leaves standard error empty when its handler writes nothing there.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Begins every line on standard error; unlike both prefixes of the channel, so that a caller who
+// merges the two streams cannot take it for a reply.
+constexpr const char* kRefusalPrefix = "popup request: ";
+
 // A member read as a 32-bit integer; anything else counts as absent.
 const int* IntMember(const rapidjson::Value& object, const char* name, int& storage) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsInt()) return nullptr;
     storage = it->value.GetInt();
     return &storage;
+}
+
+// The text as a JSON string: in quotes, control characters escaped, so it always stays on one line.
+std::string Quoted(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return buffer.GetString();
+}
+
+// Says on standard error why no handler runs; standard output belongs to the channel.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s%s\n", kRefusalPrefix, reason.c_str());
+    return -1;
+}
+
+// The reason for a name that is not served, with the names that are.
+std::string UnknownPopupReason(const std::string& name, const HandlerMap& handlers) {
+    std::string known;
+    for (const auto& entry : handlers) {
+        if (entry.second.function == nullptr) continue;
+        if (!known.empty()) known += ", ";
+        known += Quoted(entry.first);
+    }
+    if (known.empty()) known = "none";
+    return "no handler for " + Quoted(name) + ", known: " + known;
 }
 
 }  // namespace
@@ -33,11 +63,15 @@
     params.reply.SetObject();
 
     const rapidjson::Value& root = params.request;
-    if (!parsed || !root.IsObject()) return -1;
+    if (!parsed) {
+        return Refuse("not one JSON value of at most " + std::to_string(ZT_JSON::kMaxDepth) + " nested levels");
+    }
+    if (!root.IsObject()) return Refuse("not a JSON object");
     auto popup = root.FindMember(kKeyPopup);
+    if (popup == root.MemberEnd()) return Refuse("no " + Quoted(kKeyPopup) + " member");
     // A "popup" that is not a string names no handler and cannot be echoed: no reply, as if missing.
-    if (popup == root.MemberEnd() || !popup->value.IsString()) return -1;
-    if (!root.HasMember(kKeyOwner)) return -1;
+    if (!popup->value.IsString()) return Refuse(Quoted(kKeyPopup) + " is not a string");
+    if (!root.HasMember(kKeyOwner)) return Refuse("no " + Quoted(kKeyOwner) + " member");
 
     const std::string name(popup->value.GetString(), popup->value.GetStringLength());
     params.reply.AddMember(
@@ -54,6 +88,9 @@
     auto handler = handlers.find(name);
     if (handler != handlers.end() && handler->second.function != nullptr) {
         result = handler->second.function(handler->second.userData, params);
+    } else {
+        // The reply still goes out, with the name alone.
+        result = Refuse(UnknownPopupReason(name, handlers));
     }
 
     rapidjson::StringBuffer buffer;
